With several programs given, the benchmark is meant to vary the order of its runs so that no program always follows the same one. Today each round only starts one further along, so a program still comes directly after the same neighbour in most rounds, and whatever that neighbour leaves behind skews its figures. Over a full cycle of rounds, each program and the floor should run directly after every other equally often within the rounds. When the number of runs asked for cannot balance the order, say so before measuring and suggest numbers that would. Make the runs as asked regardless.

The measuring loop picks its next run with `(k + round) % runs.size()`. Each round is therefore the same circular sequence entered at a different point. That changes who goes first, but it hardly changes who comes after whom. The comment above `measure` says the rotation exists so that none always follows the same one, and the arithmetic barely delivers that.

Take the floor and two programs, as indices 0, 1 and 2. The present rounds are 0 1 2, then 1 2 0, then 2 0 1, and then the cycle repeats. Index 2 comes directly after index 1 in the first two of these rounds. It escapes only in the third, where it opens the round after the 0 that closed the previous one. Over ten rounds that is seven runs after index 1 and three after index 0.

It gets worse as programs are added. With the floor and three programs, index 2 follows index 1 in three rounds out of every four. In general a run has the same predecessor in all rounds but one of each cycle. The benchmark exists to set builds that differ in one thing beside each other, so a build that nearly always runs after a heavier neighbour can look slower for a reason that has nothing to do with the build.

What one run leaves for the next is probably small: page cache contents, processor clock, perhaps some work still settling in the display server. The differences being looked for may be small too, however, and a median does not remove an influence that is present in most of the samples. The cure has to be in the order, not in the statistics.

Shuffling each round would be the shortest change, but with about ten rounds a shuffle can easily be lopsided, and it makes two invocations differ for no visible reason. Reversing every second rotated round is also simple, yet with four things to run, index 0 would still never come directly after index 2 within a round. I prefer a fixed set of orders whose balance can be shown by counting.

For an even count there is a neat construction. The first round zigzags: 0, 1, count-1, 2, count-2 and so on. The steps between neighbours, taken modulo the count, are then all different. Shifting every index by one for each further round makes every ordered pair of indices neighbours exactly once over `count` rounds. With four things the rounds are 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Index 2 now comes after 3, then 1, then 3 across a round boundary, then 0.

For an odd count the zigzag alone is not enough. With three things it is just 0 1 2, whose two steps are both 1, so the shifted rounds would be exactly the ones we have now. Each step occurs twice and its opposite never does, and running each order again reversed supplies the missing opposites. The cycle is then twice the count: six rounds for three things, in which each ordered pair is adjacent twice within a round.

I put each reversed order directly after the order it reverses, not in a second half of the cycle. That way any even number of rounds has each pair adjacent in both directions equally often, even if the cycle is not finished. The cost is that the last run of the forward round is also the first of the reversed one, so it follows itself once.

That points to the limit of the whole scheme: the first run of a round follows whatever ended the round before, and those joins are not balanced. For index 2 in the ten-round example with three things, the new sequence gives five runs after index 1, three after index 0 and two after itself, where today it is seven and three. Balancing the joins as well would need a search over sequences of orders, which I do not think a benchmark of this size deserves. The comment on `balancedOrders` says plainly that the joins are left out.

The common case of one program does not move. With two things the zigzag is 0 1 and its shift is 1 0, which is precisely what the rotation yields today, round after round. The uncounted run of each that comes first also stays as it is, because its purpose is to warm the caches and its figures are thrown away.

Balance only holds when the rounds fill whole cycles, and the default of 10 does not always do that. It fits one program, with a cycle of 2, and four programs, with a cycle of 10. It does not fit two programs, where the cycle is 6, or three, where it is 4. Silently raising the number would make `--runs` mean something other than what was typed, and changing the default would lengthen runs for people who have no need of it.

So `printOrderNote` tells the user instead, from `main`, after the list of programs and before the first server or program is started, when it is still cheap to stop and choose another number. For ten runs of two programs it suggests 6 or 12; for ten runs of three programs, 8 or 12. If the number is below one whole cycle, such as 4 runs with two programs, there is no smaller number to offer and it suggests only 6. A single program with an odd number of runs gets the note too, since one of its two orders is then used once more than the other. I flush the output after it so that it also appears in time when the output goes through a pipe.

Building the whole cycle as a table keeps this in one place. `measure` takes the order at `round % orders.size()`, and the note takes its cycle length from the size of the same table, so the advice cannot drift from what the loop does. Computing the table once for the note and once for each platform costs nothing beside starting a process, and none of it happens inside the timed part: `runTimed` measures from before the fork to the child's end.

A check worth having would count, for two to seven things, how often each ordered pair is adjacent within the rounds of a cycle. It should expect one for even counts and two for odd ones, and each index should take each place equally often. The two orders for a count of two should be pinned literally, since they must match today's. For the note, silence at 10 runs with one program, and the suggestions for 10 and 4 runs with two, cover its branches. The comments that describe the old rotation have to change with the loop.

@@ -2,8 +2,9 @@
 // with the floor (a minimal Qt Widgets program showing a window of the same size with one
 // Chinese label), under Xvfb and on the offscreen platform, and prints wall time, CPU time and
 // peak memory of both with their ratio. Given several programs (builds that differ in one
-// thing), it runs them all in turn with the floor and sets each beside the first. See
-// README.md beside it.
+// thing), it runs them all with the floor, in rounds whose order changes so that each comes
+// directly after every other and not mostly after the same one, and sets each beside the
+// first. See README.md beside it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 };
 
 struct Settings {
+    // Counted runs of the floor and of each program, one of each in a round. Their order is
+    // balanced when this is a multiple of the cycle that balancedOrders gives.
     int runs = 10;
     std::vector<Program> programs; // the built pellam-servo when none is given
     std::string floor = PELLAM_FLOOR_EXECUTABLE;
@@ -94,6 +97,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The order of one round: indices into the things to run, the floor being 0.
+using Order = std::vector<std::size_t>;
+
+// A full cycle of rounds over that many things. Within the rounds of the cycle each thing
+// runs directly after every other equally often, and has each place in the round equally
+// often, so that what a run leaves behind for the next weighs on all of them alike. (The
+// first run of a round follows the last one of the round before; that is not balanced.)
+//
+// The first round goes back and forth around 0: 0, 1, count-1, 2, count-2 and so on. With
+// an even count the steps between its neighbours are then all different, and shifting the
+// indices by one in each further round makes every pair neighbours once. With an odd count
+// each step comes twice and its opposite never, so every round is also run reversed. For
+// three things: 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1, 1 0 2.
+std::vector<Order> balancedOrders(std::size_t count) {
+    std::vector<Order> orders;
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        Order order;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t index = k % 2 == 1 ? (k + 1) / 2 : count - k / 2;
+            order.push_back((index + shift) % count);
+        }
+        orders.push_back(order);
+        if (count % 2 == 1) {
+            orders.emplace_back(order.rbegin(), order.rend());
+        }
+    }
+    return orders;
+}
+
 struct Series {
     std::vector<double> wallMs, cpuMs, peakMiB;
     void add(const RunFigures& f) {
@@ -108,6 +140,25 @@
     std::snprintf(text, sizeof text, "%7.1f (%.1f-%.1f)", median(v),
                   *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     return text;
+}
+
+// Says, before anything is measured, when the runs asked for end partway through a cycle of
+// orders, and which numbers of runs near it would not. They are made as asked all the same.
+void printOrderNote(const Settings& s) {
+    const std::size_t cycle = balancedOrders(s.programs.size() + 1).size();
+    const std::size_t rounds = static_cast<std::size_t>(s.runs);
+    const std::size_t over = rounds % cycle;
+    if (over == 0) {
+        return;
+    }
+    const std::size_t below = rounds - over;
+    std::string better = std::to_string(below + cycle);
+    if (below > 0) {
+        better = std::to_string(below) + " or " + better;
+    }
+    std::printf("note: %d runs each do not balance the order of the runs; --runs %s would\n",
+                s.runs, better.c_str());
+    std::fflush(stdout);
 }
 
 // One figure of every program: its median against the floor's, beside the goal, and (with
@@ -131,9 +182,9 @@
     }
 }
 
-// Runs the floor and every program in turn, starting one further along each round so that
-// none always follows the same one, after one run of each that is not counted (it fills the
-// caches the later runs find warm).
+// Runs the floor and every program once in each round, the rounds taking the orders of
+// balancedOrders one after another and starting over when the cycle is done. Before them
+// comes one run of each that is not counted (it fills the caches the later runs find warm).
 void measure(const Settings& s, const std::string& platform, const std::string& display,
              Goals goals) {
     const std::filesystem::path state =
@@ -155,10 +206,11 @@
     for (const TimedRun& run : runs) {
         runTimed(run);
     }
+    const std::vector<Order> orders = balancedOrders(runs.size());
     std::vector<Series> series(runs.size());
     for (int round = 0; round < s.runs; ++round) {
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const std::size_t i = (k + static_cast<std::size_t>(round)) % runs.size();
+        const Order& order = orders[static_cast<std::size_t>(round) % orders.size()];
+        for (const std::size_t i : order) {
             const RunFigures f = runTimed(runs[i]);
             series[i].add(f);
             if (s.verbose) {
@@ -199,6 +251,7 @@
             std::printf("%-22s %s\n", p.name.c_str(), p.path.c_str());
         }
         std::printf("%-22s %s\n", "floor", settings.floor.c_str());
+        printOrderNote(settings);
         if (settings.underXvfb) {
             const pellam::bench::XvfbServer server(settings.xvfb);
             measure(settings, "xcb", server.display(), kXvfbGoals);
